Elements marked xml:space="preserve" do not survive a save. The document writer indents their child elements like any others, so the file gains line ends and spaces inside an element that asks for its white space to be left alone. On the next load that indentation counts as content. Saving should add no white space inside such an element, at any depth below it, while everything outside it stays indented as today. This should hold for a whole save and for a save made while the tree is built, and both should still write the same bytes.

The file already has a notion of xml:space: `ConservaEspacios` reads the attribute and answers true for "preserve", false for "default" and the inherited setting otherwise. The loader probably uses that answer to decide which blank text is only indentation and can go. The writing side never asks the question. `Serialize` describes its output as indented, and `WriteWhole` and `WriteChildren` both pass a fixed 1 as the format argument of `xmlNodeDumpOutput`.

A small document shows the effect. Take `<a xml:space="preserve"><b/><c/></a>`, where `a` has two children. Saved today, the start tag of `a` is followed by a line end, `<b/>` and `<c/>` each sit on their own line behind two spaces, and `</a>` is on a fourth line. When that file is loaded again, the three runs of white space are inside an element that preserves them, so `a` should come back with five children instead of two. With the new lines the element is written as `<a xml:space="preserve"><b/><c/></a>`, exactly as it came in.

libxml2's serializer has no switch for this per element, but it has a rule I can use: it does not indent the content of an element that has a text child, and that holds for everything beneath it. An empty text is enough to trigger the rule, and it writes no bytes of its own. So for the duration of a dump, I give each outermost preserving element one empty text at the end of its children and take it away afterwards. The alternative is to write my own tree walk with its own escaping and namespace output, which is far more code and could drift from the library's bytes.

`EspaciosIntactos` does this. It walks down from a node, stops at an element without children so that `<a/>` does not turn into `<a></a>`, and stops descending once it has marked an element, because the subtree below is already covered. This means that a nested xml:space="default" inside a preserving element is not indented either. That is safe, since "default" leaves white space to the application and nothing is lost by adding none.

Two details of the marking matter. I link the text by hand and do not call `xmlAddChild`, because that function merges a text into a preceding text sibling and frees the one it was given, which would leave me holding, and later freeing, a text that belongs to the document. The texts are also held by `unique_ptr` with a deleter that unlinks and frees. If an allocation fails halfway through the constructor, the members are still destroyed, so the tree goes back to what it was.

The save made while the tree is built needs more than the marker, because part of its layout is written by hand. `Open` puts a line end after each start tag, and `CloseDeepest` and `EndSave` write indentation, the end tag and a line end. If only the dumps changed, a preserving element that is held open would still get white space from these places. Refusing to open such an element would be simpler, but it would turn a save that works today into an exception.

So each `Abierto` records whether it preserves its spaces, either by its own attribute or because the open element above it does. `Guardado::Conserva` takes a depth and answers for the element that contains that depth, with depth 0 being the top of the document, where the answer is false. `Sangrar` writes nothing when the answer is true, and the format argument in `WriteWhole` and `WriteChildren` becomes 0 in that case.

The end tag is where it is easy to go wrong, because the white space on its two sides belongs to different elements. The indentation before `</a>` lies inside `a`, while the line end after it lies inside the parent of `a`. `Cerrar` therefore asks about `profundidad + 1` for the first and leaves the second to `TerminarLinea`, which asks about `profundidad`. `CloseDeepest` and `EndSave` have the same three lines today, so both now call `Cerrar`.

As an example, suppose the root is `r` with xml:space="preserve" and a child `b`; `WriteOut` is called on `r`, a child `c` is added and `EndSave` follows. The present lines put `<b/>`, `<c/>` and `</r>` on separate lines. With the new ones, `Open` writes the start tag alone, both children go out with format 0, and `</r>` follows directly, with only the final line end after it. That matches what a whole save gives for the same tree.

Scope matters in `WriteWhole`. With `drop`, the node is freed at the end of the function, and a marker still alive at that point would be freed a second time by its own deleter. I therefore put the dump in a block of its own, so the empty texts are gone before `Forget` and `xmlFreeNode` run.

`ConservaEspacios` also needs a second look-up. It asks for `space` in the XML namespace, which is how a parsed attribute is stored. An attribute set by the program through its qualified name may instead be kept as `xml:space` with no namespace; I still have to check that in the node code. Trying `xmlGetNoNsProp` when the first look-up finds nothing covers both cases. The price of the whole change is one extra walk over what is about to be written, with a couple of attribute look-ups per element.

Tests should save the `a`, `b`, `c` document, load the result and expect two children, and should check that a preserving element nested in an ordinary one leaves its siblings indented. The existing tests of the save by parts already compare the file with `SaveToXML()`, and the same comparison with a preserving root, a preserving inner element and a "default" element inside it would pin the depth logic. One more case should set the attribute from the program instead of loading it, and another should save twice and expect the same bytes, which shows that the tree is restored.

@@ -48,6 +48,9 @@
 bool ConservaEspacios(xmlNode* elemento, bool heredado) {
     xmlChar* valor =
         xmlGetNsProp(elemento, reinterpret_cast<const xmlChar*>("space"), XML_XML_NAMESPACE);
+    // The program may have set it by its qualified name, outside any namespace.
+    if (valor == nullptr)
+        valor = xmlGetNoNsProp(elemento, reinterpret_cast<const xmlChar*>("xml:space"));
     if (valor == nullptr) return heredado;
     std::string v(reinterpret_cast<const char*>(valor));
     xmlFree(valor);
@@ -89,6 +92,7 @@
     struct Abierto {
         xmlNode* nodo;
         std::string cierre;
+        bool conserva; // it, or an open element above it, keeps its spaces
     };
     std::vector<Abierto> abiertos;
 
@@ -107,8 +111,25 @@
     void Poner(std::string_view bytes) {
         xmlOutputBufferWrite(salida, static_cast<int>(bytes.size()), bytes.data());
     }
+    // Whether a node of that depth lies in an open element that keeps its spaces, where
+    // neither indentation nor line ends are added.
+    bool Conserva(size_t profundidad) const {
+        return profundidad > 0 && abiertos[profundidad - 1].conserva;
+    }
+    // The line end after a node of that depth.
+    void TerminarLinea(size_t profundidad) {
+        if (!Conserva(profundidad)) Poner("\n");
+    }
+    // The end tag of the open element of that depth: the indentation before it is inside the
+    // element, the line end after it inside its parent.
+    void Cerrar(size_t profundidad) {
+        if (!Conserva(profundidad + 1)) Sangrar(profundidad);
+        Poner(abiertos[profundidad].cierre);
+        TerminarLinea(profundidad);
+    }
     // The serializer's indentation of a node of that depth.
     void Sangrar(size_t profundidad) {
+        if (Conserva(profundidad)) return;
         static constexpr std::string_view kSangrado = "                                        "
                                                       "                    ";
         Poner(kSangrado.substr(0, 2 * std::min<size_t>(profundidad, kSangrado.size() / 2)));
@@ -254,11 +275,48 @@
 
 namespace {
 
-// Writes the document, indented, as UTF-8 with its declaration, handing the bytes to Write
-// (a callable taking a pointer and a size and returning false to stop) as the serializer
-// makes them, a few kilobytes at a time: a large document is never held whole in memory.
-// False when Write stopped it or the serializer failed.
+// The serializer indents nothing inside an element holding a text. While this object lives,
+// each outermost element with xml:space="preserve" from the node down ends in an empty text,
+// so that no spaces are added to it; the tree is then left as it was.
+class EspaciosIntactos {
+public:
+    explicit EspaciosIntactos(xmlNode* nodo) { Marcar(nodo); }
+
+private:
+    struct Quitar {
+        void operator()(xmlNode* texto) const {
+            xmlUnlinkNode(texto);
+            xmlFreeNode(texto);
+        }
+    };
+
+    void Marcar(xmlNode* nodo) {
+        if (nodo->children == nullptr) return; // an empty element stays "<a/>"
+        if (nodo->type == XML_ELEMENT_NODE && ConservaEspacios(nodo, false)) {
+            std::unique_ptr<xmlNode, Quitar> texto(
+                xmlNewDocText(nodo->doc, reinterpret_cast<const xmlChar*>("")));
+            if (!texto) throw std::bad_alloc();
+            // Linked by hand: xmlAddChild would merge it into a text before it.
+            texto->parent = nodo;
+            texto->prev = nodo->last;
+            nodo->last->next = texto.get();
+            nodo->last = texto.get();
+            textos_.push_back(std::move(texto));
+            return;
+        }
+        for (xmlNode* c = nodo->children; c != nullptr; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) Marcar(c);
+    }
+
+    std::vector<std::unique_ptr<xmlNode, Quitar>> textos_;
+};
+
+// Writes the document, indented except where xml:space="preserve" forbids it, as UTF-8 with
+// its declaration, handing the bytes to Write (a callable taking a pointer and a size and
+// returning false to stop) as the serializer makes them, a few kilobytes at a time: a large
+// document is never held whole in memory. False when Write stopped it or the serializer failed.
 template <class Writer> bool Serialize(xmlDoc* doc, Writer& write) {
+    const EspaciosIntactos intactos(reinterpret_cast<xmlNode*>(doc));
     auto escribir = [](void* contexto, const char* datos, int largo) -> int {
         return (*static_cast<Writer*>(contexto))(datos, static_cast<size_t>(largo)) ? largo : -1;
     };
@@ -377,9 +435,13 @@
     Guardado& g = *impl_->guardado;
     auto* n = static_cast<xmlNode*>(handle);
     if (PuedeQuedarAbierto(n)) g.Sangrar(depth);
-    const ComoDocumentoEntero entero(impl_->doc);
-    xmlNodeDumpOutput(g.salida, impl_->doc, n, static_cast<int>(depth), 1, "UTF-8");
-    g.Poner("\n");
+    { // the texts of EspaciosIntactos must be gone before the node is freed
+        const ComoDocumentoEntero entero(impl_->doc);
+        const EspaciosIntactos intactos(n);
+        xmlNodeDumpOutput(g.salida, impl_->doc, n, static_cast<int>(depth),
+                          g.Conserva(depth) ? 0 : 1, "UTF-8");
+    }
+    g.TerminarLinea(depth);
     if (!drop) return;
     Forget(n);
     xmlUnlinkNode(n);
@@ -400,7 +462,9 @@
     }
     {
         const ComoDocumentoEntero entero(impl_->doc);
-        xmlNodeDumpOutput(g.salida, impl_->doc, hijos, static_cast<int>(depth), 1, "UTF-8");
+        const EspaciosIntactos intactos(hijos);
+        xmlNodeDumpOutput(g.salida, impl_->doc, hijos, static_cast<int>(depth),
+                          g.Conserva(depth) ? 0 : 1, "UTF-8");
     }
     xmlFreeNodeList(hijos->children);
     hijos->children = hijos->last = nullptr;
@@ -436,8 +500,9 @@
     if (cierre == std::string::npos) throw std::bad_alloc();
     g.Sangrar(g.abiertos.size());
     g.Poner(std::string_view(etiquetas).substr(0, cierre));
-    g.Poner("\n");
-    g.abiertos.push_back({e, etiquetas.substr(cierre)});
+    const bool conserva = g.Conserva(g.abiertos.size()) || ConservaEspacios(e, false);
+    if (!conserva) g.Poner("\n");
+    g.abiertos.push_back({e, etiquetas.substr(cierre), conserva});
 }
 
 void TXMLDocument::CloseDeepest() {
@@ -445,9 +510,7 @@
     const size_t profundidad = g.abiertos.size() - 1;
     xmlNode* e = g.abiertos.back().nodo;
     WriteChildren(e, profundidad + 1);
-    g.Sangrar(profundidad);
-    g.Poner(g.abiertos.back().cierre);
-    g.Poner("\n");
+    g.Cerrar(profundidad);
     g.abiertos.pop_back();
     Forget(e);
     xmlUnlinkNode(e);
@@ -500,9 +563,7 @@
             for (xmlNode* c = despues != nullptr ? despues->next : e->children; c != nullptr;
                  c = c->next)
                 WriteWhole(c, i + 1, false);
-            g.Sangrar(i);
-            g.Poner(g.abiertos[i].cierre);
-            g.Poner("\n");
+            g.Cerrar(i);
             despues = e;
         }
     } catch (...) {
